When the catalog is sorted by "Recently updated", a newly loaded page is not in date order. The results of the kind's searches are placed one after another, so an older repository from one search can stand above a newer one from the next. "Stars" already merges its results properly. Please show each newly loaded batch with the most recently updated repository first, comparing real points in time, and put repositories whose update time cannot be read last. Rows already on screen must not move, and the "Best match" and "Stars" orders should stay as they are.

The merge step collects the new repositories into batch in the order in which the searches delivered them, and then sorts that batch only when fetch.sort is "Stars". The existing comment gives the reason for that sort: each search is ordered only within itself. The same reason applies to "Recently updated", but there is no branch for it. Its batch therefore goes to setRepos as two sorted runs placed end to end, which is not a sorted list.

Take a first search that returns repositories updated on 2024-05-03 and 2024-05-01, and a second that returns one updated on 2024-05-02, all at the same hour in UTC. Today the batch keeps the order 3 May, 1 May, 2 May. With the new branch it becomes 3 May, 2 May, 1 May. The mistake is easy to notice, because GitHubRepo also derives its "Updated 5d ago" text from updated_at, so the text on a row can contradict the row's position. The terminal command passes its sort option to changeSort as well, so its output probably gains the corrected order too.

The simplest fix would be to compare the updated_at strings directly. That works while every string ends in Z, but parseInternetDateTime also accepts offsets, and then text order and time order can differ. For example, 2024-05-01T14:00:00+02:00 is noon in UTC, so it is older than 2024-05-01T13:00:00Z, yet as text it compares as the larger of the two. I therefore convert each value to milliseconds since the epoch through parseInternetDateTime, the parser that is already declared next to GitHubRepo.

That parser returns an optional, because it refuses fractional seconds and any other shape it does not expect. A repository with such a value should still be shown, so it must not be dropped from the batch. I give it the smallest qint64 as its key, which places it after every repository with a readable time. Two unreadable values get equal keys, so they keep the order in which the searches returned them.

Parsing inside the comparator would repeat the work for every comparison, and the sort makes more comparisons than there are rows. I prefer to compute each key once, sort pairs of key and repository, and then move the repositories back into the batch. The helper takes the key as a function pointer. A lambda without captures converts to that type, so the star count can go through the same helper and merge needs only one sorting routine instead of two similar ones.

Moving "Stars" onto the shared helper must not change its result. The present lambda compares stargazers_count with a strict greater-than under std::stable_sort, and the helper does the same with the key. Stars of 50, 10 and 30 still become 50, 30, 10, and equal counts still keep the order of the searches. "Best match" matches neither branch, which is right: a repository carries no relevance value that could be compared between two searches, so its batch stays in the order in which it was gathered.

I also considered sorting the complete list after each page, which would keep the dates in order across batches. The comment in merge rules that out for "Stars", because rows already shown keep their place, and a reader would find it just as confusing if cards moved under "Recently updated". Only batch is sorted, and setRepos still receives the existing rows followed by the new ones. A later page can therefore begin with a repository newer than the last visible row, exactly as a later "Stars" page can begin with a higher count.

A test should give the two searches interleaved dates and expect the merged batch newest first. It should also include a time with an offset whose text order disagrees with its real order, a time with fractional seconds that must come last, and two equal times that keep the order of the searches. A second page with a newer date should still be appended below the rows already shown. The existing "Stars" order deserves a check as well, since it now goes through the shared helper. I include algorithm and utility explicitly, because the helper depends on std::stable_sort, std::pair and std::move.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,14 @@
     return sum;
 }
 
+// The moment of a repository's last update, in milliseconds since the epoch, so that times written
+// with different offsets compare as instants. A time that cannot be read counts as the oldest.
+qint64 updateTime(const GitHubRepo &repo)
+{
+    const std::optional<QDateTime> time = parseInternetDateTime(repo.updated_at);
+    return time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
 void cancel(Cancellation &task)
 {
     // Resetting drops only the model's own handle. The running coroutine holds its own copy,
@@ -31,6 +41,21 @@
     if (task)
         task->cancel();
     task.reset();
+}
+
+// Puts the largest key first; repositories with equal keys keep their order. Each key is computed
+// once, because reading a date for every comparison would repeat the parsing.
+void sortDescending(QList<GitHubRepo> &batch, qint64 (*key)(const GitHubRepo &))
+{
+    QList<std::pair<qint64, GitHubRepo>> keyed;
+    keyed.reserve(batch.size());
+    for (const GitHubRepo &repo : std::as_const(batch))
+        keyed.emplaceBack(key(repo), repo);
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    batch.clear();
+    for (auto &entry : keyed)
+        batch.append(std::move(entry.second));
 }
 
 } // namespace
@@ -224,13 +249,14 @@
         seen.insert(repo.id);
         batch.append(repo);
     }
-    // Each search is ordered only within itself, so stars 50, 10 and 30 become 50, 30, 10. Only
-    // the new batch is sorted: rows already shown keep their place, and ties keep the order of the
-    // searches.
-    if (fetch.sort == u"Stars"_s) {
-        std::stable_sort(batch.begin(), batch.end(),
-            [](const GitHubRepo &a, const GitHubRepo &b) { return a.stargazers_count > b.stargazers_count; });
-    }
+    // Each search is ordered only within itself, so stars 50, 10 and 30 become 50, 30, 10, and
+    // updates of 3, 1 and 2 May become 3, 2, 1 May. Only the new batch is sorted: rows already
+    // shown keep their place, and ties keep the order of the searches. "Best match" has no value
+    // to compare, so its batch stays as gathered.
+    if (fetch.sort == u"Stars"_s)
+        sortDescending(batch, [](const GitHubRepo &repo) { return repo.stargazers_count; });
+    else if (fetch.sort == u"Recently updated"_s)
+        sortDescending(batch, updateTime);
 
     setRepos(repos() + batch);
     // A search that failed keeps its place, so "Show more" asks it for the same page again while the
